format_case_text turns a CaseText into text without checking that the text can be read back. A header line starting with "--", a header without a final line end before a section, or a section name that is no valid marker name gives a file that parses differently or not at all. Writing such a CaseText should fail with an error that says what is wrong, so that no damaged case file gets saved.

format_case_text starts its result with file.header as it stands and then goes straight into the loop over file.sections. Nothing at that point looks at the header or at the section names. The reader, however, gives meaning to lines that start with "--", so some CaseText values produce text that parse_case_text refuses or, worse, accepts as something else. transcripts.cpp both parses a case file and returns formatted text, so a bad value probably ends up in a saved file and is only noticed on a later read, far from its cause.

Two inputs show the silent form. With the header "Shows the menu" (no line end) and one section screen holding "7\n", the present code gives "Shows the menu-- screen --\n7\n". No line there starts with "--", so it reads back as a header alone and the section is gone. With the section name "screen (no final line end)" and the same content, the marker looks like the flagged form of screen, so it reads back as section screen with content "7". Under the new check both calls throw std::runtime_error before any text is built. The first message is about the missing line end, and the second quotes the section name.

I considered formatting first, then parsing the result and comparing it with file. That is complete, but it could only report that something differs, or pass on a parse error about text that the caller has never seen. Separate checks can name the actual fault. For the names I still want the reader's own rule and not a second copy of it, so check_writable builds the plain marker line and passes it to marker_of. Requiring a marker is not enough, because the suffixed name above is a marker; the name that comes back must also equal section.name. An empty name or one with a space, such as "my screen", yields no marker and is refused too.

The line end of the header matters only when a section follows. A CaseText with the header "only a header" and no sections is written as that same text, which reads back correctly, so I leave it alone. The search for "--" covers both the very start of the header and any position after a "\n", and it applies with or without sections. Content needs no check, since the format can store any bytes there. I throw std::runtime_error, as the reader does with error_at, because the bad value may well come from a file's data and callers then have one type to handle.

Tests should pin down a throw for each of the three faults, including a "--" on the second header line and the name with the suffix. They should also pin down that a header without a line end and without sections still comes out unchanged. Valid input gets the same text as before, because check_writable only inspects file.

@@ -54,6 +54,27 @@
     // stored as "\--x" and "\--x" as "\\--x", and each comes back as it was.
     const std::size_t first = line.find_first_not_of('\\');
     return first != std::string_view::npos && first >= backslashes && line.substr(first, 2) == "--";
+}
+
+// Throws if the text of `file` would be refused by the reader or read back as something else.
+// Section content needs no check, as the format can hold any bytes there.
+void check_writable(const CaseText& file)
+{
+    const std::string& header = file.header;
+    if (header.substr(0, 2) == "--" || header.find("\n--") != std::string::npos)
+        throw std::runtime_error("cannot write a case file whose header has a line that starts with \"--\"");
+    // The first marker would continue the last header line. Without a section there is no marker,
+    // and the header reads back as it is.
+    if (!file.sections.empty() && !header.empty() && header.back() != '\n')
+        throw std::runtime_error("cannot write a case file whose header has no final line end before a section");
+    for (const CaseSection& section : file.sections) {
+        // The names are compared because "screen (no final line end)" does make a marker, but one
+        // for the section "screen".
+        const std::optional<Marker> marker = marker_of("-- " + section.name + " --");
+        if (!marker || marker->name != section.name)
+            throw std::runtime_error("cannot write a case file with the section name \"" + section.name +
+                                     "\" (a name is one or more letters, digits and '_')");
+    }
 }
 
 std::runtime_error error_at(const std::string& where, std::size_t line_number, const std::string& what)
@@ -123,8 +144,10 @@
     return file;
 }
 
+// Throws std::runtime_error for a header or a section name that would not read back as it is.
 std::string format_case_text(const CaseText& file)
 {
+    check_writable(file);
     std::string text = file.header;
     for (const CaseSection& section : file.sections) {
         // Empty content counts as ended: it gets a plain marker with nothing below it and reads
